The start tests look at the window on screen, the lock on the data folder, the refusal and exit code 0. None of them looks at what an accepted start does with the data folder. A start that made no journal, ignored an existing one or overwrote the cashier's rate would still pass, and so would a run that always ended with 0. Cover the year's first start, a start on an existing journal and rate file, and a nonzero exit code, both during a run and asked for before the event loop. Keep the present checks.

The two tests that take a run through its event loop, startsAndShowsTheDesk and theRunHoldsItsFolder, share one shape. They script the start dialog, arm a zero-delay timer, route tk::Quit to QCoreApplication::exit and expect app::_Main to return 0. The first records the names and visibility of the open windows, and the second records the state of a new FolderLock. Neither reads a file, and neither asks the desk what it loaded.

That leaves a real gap, because the data folder is what a cashier keeps between runs. The desk's opening creates the rate file when it is missing and never rewrites one that exists, and it either loads the year's journal or creates one with two header lines. If it stopped doing any of this, Window1 would still be visible, the folder would still be locked and the code would still be 0. The present checks would pass.

The exit code has a similar hole. Both of these runs quit with 0, and quitBeforeTheEventLoopEndsTheRunAtOnce asks for 0 as well. Since 0 is also the value that a forgotten or hard-coded return gives, these checks cannot tell a code that is passed through from one that is invented. A nonzero code is needed to separate the two.

I want two more tests of the same shape, so copying the timer and the quit handler twice more would be the wrong way to grow. I put the sequence into one function, RunAndLook, which takes the harness and a callable, and returns what _Main returned. The two existing tests go through it too. They keep their own expectations, and the lines that repeat the setup live in one place together with the comments that explain them.

The callable only records values, and the comparisons stay in the test body. This matters because a failing QCOMPARE returns from the function it stands in. Inside the callable it would return only from the callable, and the test would then run on past the failed check. Recording first and comparing after _Main returns keeps a failure a plain failure. I state that rule in the comment above the function.

RunAndLook has its result stored in a local before the comparison, instead of being called inside QCOMPARE. The preprocessor splits macro arguments at commas that stand outside parentheses, and a lambda body with several statements inside a macro call is awkward to read and fragile to extend. The timer copies the callable instead of referring to the parameter, so the timer does not depend on the lifetime of that parameter. What the callable itself captures is still the test's own locals, as today.

For the first start, the harness gives an empty folder and a date in 2025. I read two things from the desk while it runs: whether PushButton5 is enabled, which the window uses to mark the year's first start, and how many rows ReferenceBox holds. Under the present lines neither value is looked at. Under the new lines the test expects an enabled button and 0 rows, and an exit code of 0 as before.

After that run I read the files. ValComm.txt must hold the single line 0.1. For OVKB2025_main.csv I compare everything after the first line with the second line of JournalHeaderLines. The first header line carries the run's date, and its exact format is not this test's concern, so I leave it out. Comparing the tails of the two lists also settles the length: a journal with one line, or with a third, gives a different tail and fails.

For the later start I write a journal with two bookings, coupons 101 and 102, and a rate file that holds 0.2. The rate differs from the default on purpose, since a file rewritten with 0.1 would go unnoticed if the test had also written 0.1. The desk must then list 2 rows and have PushButton5 disabled. The count of 2 also shows that the header lines are not taken for bookings, because counting them would give 4.

The same test then compares both files byte for byte with what it wrote. Nothing is booked or removed during that run, so the opening should leave them alone. A comparison by lines would be weaker here, because it would miss a lost final line end. I leave out the turnover and the commission, because their display depends on formatting that belongs to the desk's own tests, and probably those cover it.

I initialise the recorded values so that a timer that never fires cannot look like success. In the first-start test firstStart begins as false and the test wants true. In the later-start test it begins as true and the test wants false. The row count begins at -1 in both. This follows what theRunHoldsItsFolder already does when it starts whileRunning at Taken, a value its own check rejects.

The nonzero run does not use RunAndLook. That function replaces the quit handler with one that calls QCoreApplication::exit, and whether the loop then reports Qt's return value or the toolkit's own stored code is a detail I do not want to rely on. The test restores the real handler with an empty SetQuitHandler and quits with 3 from the timer. A _Main that always returned 0 satisfies the present runs, but here it gives 0 where 3 is expected.

quitBeforeTheEventLoopEndsTheRunAtOnce keeps its check with 0 and gains a second round. It forgets the first request, verifies that QuitRequested is false, asks for 3, and expects QuitRequested to be true, QuitCode to be 3 and RunEventLoop to return 3. I read the first two before the loop call, so the test makes no claim about what RunEventLoop does to the request. With 0 alone, an unset code and a requested one look the same.

Both tests that use the real handler with 3 call ResetQuitRequest after the loop, because a request left standing could end a later test's loop before it starts. In the run of _Main I reset before comparing, so a wrong code does not also disturb the tests after it. The comment at the top needs mending too, since it says the runs quit with code 0 and look only at the windows or the lock. It now also names the desk, the files and the run that quits with another code.

@@ -1,8 +1,10 @@
 /*
  * Checks how the application starts and what it sets up. Each run of app::_Main goes under a
- * testing::Harness that answers the start dialog, and quitting is routed to QCoreApplication::exit
- * so the event loop really ends. A zero-delay timer fires once the loop runs, reads the open
- * windows or the data folder's lock, then quits with code 0, which _Main must return. Other tests
+ * testing::Harness. RunAndLook answers the start dialog, routes quitting to QCoreApplication::exit
+ * so the event loop really ends, and has a zero-delay timer read the open windows, the desk or the
+ * data folder's lock before it quits with code 0, which _Main must return. The files that a first
+ * start makes and a later one keeps are read after the run. One run quits through the real
+ * tk::Quit with a code other than 0, which _Main must return just the same. Other tests
  * cover a start refused on a folder another FolderLock holds, the version numbers, the two
  * embedded pictures and the MenuBar1 singleton's actions and their order.
  */
@@ -14,6 +16,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/corvalenta.h"
 #include "app/startup.h"
@@ -26,25 +29,38 @@
 #include "ui/menubar1.h"
 #include "ui/pictures.h"
 
+namespace {
+
+// One whole run on the harness's data folder: calls `look` once the event loop runs, then quits as
+// the desk does. Returns what _Main returned. `look` should only record what it sees: a check that
+// fails inside it would not stop the test.
+int RunAndLook(testing::Harness& h, const std::function<void()>& look) {
+  // Answering the start dialog with its action lets _Main go past it with no user input.
+  h.dialogs().answerTitle(testing::StartDialogTitle, tk::DialogAnswer::Action);
+  QTimer::singleShot(0, [look] {
+    look();
+    tk::Quit(0);
+  });
+  // The handler is set before _Main runs, so the timer's tk::Quit(0) ends the event loop with
+  // code 0.
+  tk::SetQuitHandler([](int code) { QCoreApplication::exit(code); });
+  return app::_Main();
+}
+
+}  // namespace
+
 class TestStartup : public QObject {
   Q_OBJECT
  private slots:
   void startsAndShowsTheDesk() {
     testing::Harness h;
-    // Answering the start dialog with its action lets _Main go past it with no user input.
-    h.dialogs().answerTitle(testing::StartDialogTitle, tk::DialogAnswer::Action);
     QStringList seen;
-    // Once the event loop runs, look at the screen, then quit as the desk does.
-    QTimer::singleShot(0, [&] {
+    const int code = RunAndLook(h, [&] {
       // A name gets "+" when the window is visible and "-" when hidden, so the expected list means
       // exactly one open window, Window1, shown.
       for (tk::Window* w : tk::OpenWindows()) seen << w->objectName() + (w->isVisible() ? "+" : "-");
-      tk::Quit(0);
-    });
-    // The handler is set before _Main runs, so the timer's tk::Quit(0) ends the event loop with
-    // code 0.
-    tk::SetQuitHandler([](int code) { QCoreApplication::exit(code); });
-    QCOMPARE(app::_Main(), 0);
+    });
+    QCOMPARE(code, 0);
     QCOMPARE(seen, QStringList({"Window1+"}));
     QVERIFY(tk::App());
     // The pointers are compared, so the app's menu bar must be the MenuBar1 singleton itself, not
@@ -56,17 +72,14 @@
   // end, and lets it go then.
   void theRunHoldsItsFolder() {
     testing::Harness h;
-    h.dialogs().answerTitle(testing::StartDialogTitle, tk::DialogAnswer::Action);
     // Taken is a value the check below rejects, so the test passes only if the timer ran and saw
     // the lock.
     storage::FolderLock::State whileRunning = storage::FolderLock::Taken;
-    QTimer::singleShot(0, [&] {
+    const int code = RunAndLook(h, [&] {
       // A new lock on the same folder, made while the run is going, must find the run's own hold.
       whileRunning = storage::FolderLock(h.folder()).state();
-      tk::Quit(0);
-    });
-    tk::SetQuitHandler([](int code) { QCoreApplication::exit(code); });
-    QCOMPARE(app::_Main(), 0);
+    });
+    QCOMPARE(code, 0);
     QCOMPARE(whileRunning, storage::FolderLock::HeldElsewhere);
     // Once _Main has returned, a new lock can take the folder again.
     QCOMPARE(storage::FolderLock(h.folder()).state(), storage::FolderLock::Taken);
@@ -91,6 +104,61 @@
              QStringList());
   }
 
+  // The year's first start, on an empty folder: it makes the rate file and
+  // the journal, and the desk lists nothing yet.
+  void firstStartMakesTheRateAndTheJournal() {
+    testing::Harness h;
+    bool firstStart = false;
+    int rows = -1;
+    const int code = RunAndLook(h, [&] {
+      const tk::Handle<Window1> desk = tk::Ref<Window1>();
+      // This button is enabled only when the opening has just created the journal.
+      firstStart = desk->PushButton5()->Enabled();
+      rows = desk->ReferenceBox()->ListCount();
+    });
+    QCOMPARE(code, 0);
+    QVERIFY(firstStart);
+    QCOMPARE(rows, 0);
+    QCOMPARE(testing::Lines(h, "ValComm.txt"), QStringList({"0.1"}));
+    // The first header line carries the run's date; after it comes the second one and no more.
+    QCOMPARE(testing::Lines(h, "OVKB2025_main.csv").mid(1), testing::JournalHeaderLines("").mid(1));
+  }
+
+  // A later start of the year: the desk lists the bookings it finds, and
+  // both files stay as they were.
+  void laterStartListsTheJournalAndKeepsTheFiles() {
+    testing::Harness h;
+    const QByteArray journal = testing::JournalFile("4/3/2025", "101,5.00,Vendeur,1\n102,2.50,Vendeur,1\n");
+    // Not the default rate, so a rate file written anew would show.
+    const QByteArray rate = "0.2\n";
+    h.write("OVKB2025_main.csv", journal);
+    h.write("ValComm.txt", rate);
+    bool firstStart = true;
+    int rows = -1;
+    const int code = RunAndLook(h, [&] {
+      const tk::Handle<Window1> desk = tk::Ref<Window1>();
+      firstStart = desk->PushButton5()->Enabled();
+      rows = desk->ReferenceBox()->ListCount();
+    });
+    QCOMPARE(code, 0);
+    QVERIFY(!firstStart);
+    // The two bookings, without the header lines.
+    QCOMPARE(rows, 2);
+    QCOMPARE(h.read("OVKB2025_main.csv"), journal);
+    QCOMPARE(h.read("ValComm.txt"), rate);
+  }
+
+  void theRunReturnsTheCodeItQuitsWith() {
+    testing::Harness h;
+    h.dialogs().answerTitle(testing::StartDialogTitle, tk::DialogAnswer::Action);
+    tk::SetQuitHandler({});  // the real one
+    QTimer::singleShot(0, [] { tk::Quit(3); });
+    const int code = app::_Main();
+    // Forgotten before the check, so that a failure here leaves no request to the next test.
+    tk::ResetQuitRequest();
+    QCOMPARE(code, 3);
+  }
+
   void versionData() {
     testing::Harness h;
     // Builds the app instance without running the start, which is enough to read the version.
@@ -111,6 +179,14 @@
     // instead of blocking the test.
     tk::Quit(0);
     QCOMPARE(tk::RunEventLoop(), 0);  // returns without running
+    // A code other than 0 shows that the loop gives back the one asked for.
+    tk::ResetQuitRequest();
+    QVERIFY(!tk::QuitRequested());
+    tk::Quit(3);
+    QVERIFY(tk::QuitRequested());
+    QCOMPARE(tk::QuitCode(), 3);
+    QCOMPARE(tk::RunEventLoop(), 3);
+    tk::ResetQuitRequest();
   }
 
   void picturesAreCarriedAndFetchedOnce() {
